The ID assignment test works from one fixed index record: unit A has index 3, unit B has index 1, and unit C is never recorded. On a multipath appliance the record decides every expansion unit's ID, yet no case can vary it. I want cases that choose which units are recorded and with which index. They should cover a fully recorded list, the same list with two indexes traded, and runs that stop at the first or at the last unit because it has no recorded index. The stopped runs should also check which unit the log names.

The fixture writes `enclosure_index_record_cache` once, in `SetUp`, as a literal string. That string gives the section `5000000000000a00` the index 3 and the section `5000000000000b00` the index 1, and the comment above it says that C never was recorded. According to the class comment, a case can set multipath support and the order of the list. The record itself is not something a case can set.

This matters because of what `map_ordered_list` promises. Its header says that expansion units get their recorded index on appliances that support multipath cabling, and that the function returns -1 at the first enclosure without a recorded index. So with multipath on, the record is the input that decides the result. With only one record, A can only ever be expected as 3 and B as 1, and C can only ever be a failure. A list in which all three units are mapped from the record cannot be set up today.

Take the list "HACB" on a multipath appliance. With the present record, A is mapped as `/dev/sg10="3"`, the run then stops at C with -1, and B is not reached. If C is recorded with index 2, the same list should return 0 and give three lines: `/dev/sg10="3"`, `/dev/sg12="2"` and `/dev/sg11="1"`. Trading the indexes of A and C should turn the first two lines into `/dev/sg10="2"` and `/dev/sg12="3"`, while B keeps 1.

I add a fixture helper, `index_record`, that takes pairs of unit address and index and writes the whole file. `SetUp` calls it with A at 3 and B at 1, which produces the same text as the present literal: the faulty section with `faulty_map=0202`, then a blank line before each unit's section. Tests that rely on the default record therefore start from identical content. A test that wants another record calls the helper again, and `write_file` puts the new text in place.

The section names come from a second small helper, `section_of`, which formats an address as 16 lower-case hex digits. I could go on typing the digits by hand, but then the address constants and the strings would have to be kept equal by eye. The log message for a missing record carries the address in this form too, so the same helper serves the failure check. Formatting a `uint64_t` portably needs `PRIx64`, hence `inttypes.h`, and the pairs need `<utility>`.

The other way would be to give the existing table a record column. I decide against it, because each of its rows would then have to repeat the default record, although those cases are about multipath support and list order. A separate test that keeps multipath on and the order at "HACB", and varies only the record, makes it plain what causes each difference. It repeats the few steps that remove the mapping file and clear the log, which I accept for the sake of leaving the existing test untouched.

The order "HACB" and the indexes need some care. Counted along the list, A would be 1, C would be 2 and B would be 3. If a record happened to hold exactly those numbers, the case would pass even if the function counted instead of reading the record. In the first new case A is 3 and B is 1, and in the second A is 2, C is 3 and B is 1, so neither expected mapping can come from counting. The second record also lists its sections in a different order, so a lookup by position instead of by name would show up.

The two failing cases pin down the ends of the list. When A has no section, the run stops before any expansion unit is mapped, so the mapping is expected to be empty; `read_file` returns an empty string for an absent file, so the check holds whether or not the file gets created. When B has no section, A and C are already mapped, and their two lines must still be there although the result is -1. In both cases the log has to name the unit at which the run stopped, `5000000000000a00` or `5000000000000b00`.

One assumption remains: the function has to read the record anew on each call, because the new test rewrites the file between runs within one process. The core library's section call takes a path and the contract mentions no caching, so this is probably the case, but it is worth checking. All indexes I use lie between 1 and 3, which stays below the configured `sas_enclosure_max` of 4, so no case depends on how a limit is treated.

The list is built once, before the loop, since `map_ordered_list` takes it as const. A failed assertion inside `make_list` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the cases from running on a shorter list. The class comment describes only cases that set multipath support and order, so it has to mention the varying record as well.

@@ -1,8 +1,10 @@
 // The IDs an ordered list gets, on lists built by hand: counted along the list, or the recorded
 // index of each expansion unit on appliances that support multipath cabling.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -16,9 +18,10 @@
 using talvtest::make_enclosure;
 
 // Runs map_ordered_list on hand-built enclosure lists and compares the mapping file it writes, one
-// line per expansion unit. The fixture prepares device nodes and an index record, then sets per
-// case whether the appliance supports multipath and in which order the enclosures are listed. That
-// setting decides whether a unit's ID is its count along the list or its recorded index.
+// line per expansion unit. The fixture prepares device nodes and an index record. One test sets per
+// case whether the appliance supports multipath and in which order the enclosures are listed;
+// multipath support decides whether a unit's ID is its count along the list or its recorded index.
+// The other test keeps multipath on and the order fixed, and sets per case what the record holds.
 constexpr const char kFile[] = "/run/talvsas/mapping_under_test";
 
 constexpr uint64_t H = 0x500605b000000100ULL;
@@ -33,10 +36,8 @@
         talvtest::make_dirs(path("/run/talvsas"));
         // The nodes start with known text, so a write to the head unit's node would show.
         for (const char *node : {"/dev/sg1", "/dev/sg10", "/dev/sg11", "/dev/sg12"}) write_file(node, "temperature=30\n");
-        // Units A and B were recorded with indexes 3 and 1; C never was.
-        write_file("/run/talvsas/enclosure_index_record_cache",
-                   "[Faulty_Section]\nfaulty_map=0202\n\n[5000000000000a00]\nenclosure_index=3\n\n"
-                   "[5000000000000b00]\nenclosure_index=1\n");
+        // Unless a test writes another record, units A and B have indexes 3 and 1 and C has none.
+        index_record({{A, 3}, {B, 1}});
     }
     void TearDown() override {
         TALVEnclosureListFree(list_);
@@ -48,6 +49,22 @@
     void appliance(bool multipath) {
         write_file("/etc.defaults/talvinfo.conf",
                    std::string("sas_enclosure_max=\"4\"\nsupport_multipath=\"") + (multipath ? "yes" : "no") + "\"\n");
+    }
+
+    // A unit's section name in the index record: its address as 16 hex digits.
+    static std::string section_of(uint64_t unique) {
+        char name[17];
+        snprintf(name, sizeof(name), "%016" PRIx64, unique);
+        return name;
+    }
+
+    // Writes the index record anew: the faulty section, then one section per (unit, index) given.
+    void index_record(const std::vector<std::pair<uint64_t, int>> &units) {
+        std::string text = "[Faulty_Section]\nfaulty_map=0202\n";
+        for (const auto &unit : units) {
+            text += "\n[" + section_of(unit.first) + "]\nenclosure_index=" + std::to_string(unit.second) + "\n";
+        }
+        write_file("/run/talvsas/enclosure_index_record_cache", text);
     }
 
     // The list in the order given: 'H' the head unit (its own expander sg1), 'A', 'B', 'C' units
@@ -114,4 +131,37 @@
     }
 }
 
+TEST_F(IdAssignTest, IdsFollowTheIndexRecord) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<uint64_t, int>> record;
+        int rc;
+        std::string mapping;
+        uint64_t missing;  // the unit the run stops at, 0 when every unit is mapped
+    };
+    // Counting along "HACB" would give A 1, C 2 and B 3; no record here holds those indexes.
+    const std::vector<Case> cases = {
+        {"every unit recorded", {{A, 3}, {B, 1}, {C, 2}}, 0,
+         "/dev/sg10=\"3\"\n/dev/sg12=\"2\"\n/dev/sg11=\"1\"\n", 0},
+        {"A and C trade indexes, sections in another order", {{C, 3}, {B, 1}, {A, 2}}, 0,
+         "/dev/sg10=\"2\"\n/dev/sg12=\"3\"\n/dev/sg11=\"1\"\n", 0},
+        {"the first unit has no index: nothing is mapped", {{B, 1}, {C, 2}}, -1, "", A},
+        {"the last unit has no index: the others stay mapped", {{A, 3}, {C, 2}}, -1,
+         "/dev/sg10=\"3\"\n/dev/sg12=\"2\"\n", B},
+    };
+    appliance(true);
+    ASSERT_NO_FATAL_FAILURE(make_list("HACB"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        index_record(c.record);
+        ::remove(path(kFile).c_str());
+        clear_log();
+        EXPECT_EQ(talv::numbering::map_ordered_list(list_, kFile), c.rc) << log_text();
+        EXPECT_EQ(read_file(kFile), c.mapping);
+        if (c.missing != 0) {
+            EXPECT_TRUE(log_contains(" TALVSAS: fail to get pInfoHash from " + section_of(c.missing))) << log_text();
+        }
+    }
+}
+
 }  // namespace
